When several calls wait on one shared repository lookup and the service refuses it, probably only the call that started the lookup remembers the refusal. A joined call that needs the repository again sends the same request and can get a different answer halfway through. Each call that received the service's answer should get that same error on a repeat, with no new request. A call that already holds a recorded lookup failure should get it at once, without starting or joining another lookup. Shared connection failures and timeouts should stay retryable for the calls that merely joined.

`ensure_repo_state` makes one shared `look_up_repo` serve every first caller of a repository, through `repo_lookups_.run`. When that lookup fails, each joiner gets a copy of the error and returns it. The memory of the failure is handled elsewhere: `look_up_repo` calls `note_failure` under the step text "get_repo org/repo", and a later `look_up_repo` in the same call finds it with `failed_in_this_call` and returns the same error without touching `open_repo`.

The trouble is which call that memory belongs to. The lookup runs as its own task, so the call it records into is probably that of the caller that started it. I infer this from the way the step is recorded and replayed, and it should be checked against the definition of `note_failure`. A caller from a different call that only joined receives the error but has nothing recorded, because `ensure_repo_state` copies the error out and returns.

Take two calls, A and B, both needing acme/site for the first time, with A starting the lookup and B joining it. The service answers 404, so `repo_lookup_error` produces `RepoNotFound` for acme and site, and both calls get it. If B then asks for the repository again, the present code starts a new lookup, `failed_in_this_call("get_repo acme/site")` has nothing for B, and `open_repo` runs a second time. With the new code B has recorded the failure on the way out, so its repeat returns the same `RepoNotFound` and `open_repo` has run once.

There is a second awkwardness on the repeat path. When A repeats the step, the present code still goes through `repo_lookups_.run` before `look_up_repo` discovers the recorded failure. If another call has a lookup in flight by then, A waits for that one. If A starts its own, a third call can join a lookup that merely replays A's old failure and asks the service nothing. That window is small, but the outcome is wrong for the third call.

Both points are settled in `ensure_repo_state`, since it is the only one of the two functions that runs in the caller's own task. After the fast path for an existing state, it asks `failed_in_this_call` for the step and returns a recorded failure straight away. A replay therefore stays private to the call it belongs to. The existing-state test stays first, so a repository that has gained a state in the meantime still succeeds even if this call saw a failure earlier.

Recording each shared error for each joiner would be simpler, but it would be wrong. A request that times out may have done so because of the limit of the call that started it, and B may have plenty of time left. Similarly, a missing organisation or an unwired opener is not a result of the request at all, and `look_up_repo` does not record those two today. So the joiner records a failure only when it is something the service said about the repository.

The new helper `answered_by_service` draws that line. `RepoNotFound` counts, because `repo_lookup_error` makes it only from a REST client error with status 404. An `Sdk` failure counts when its source is a `RestError` other than the `Client` alternative, which leaves client errors, server errors and undocumented statuses. `Client` covers validation, URL, transport, body-read and decoding failures, so it does not count. A `VcsError` does not count either, since the VCS client can make such a status itself.

For a concrete contrast, suppose the shared lookup for acme/site ends in a `RestClientError` of kind `Timeout`. A and B both receive an `Sdk` error with the op "vcs_channel" and the resource "acme/site", before and after the change. B's repeat still finds nothing recorded and asks the service again under its own limit. A's repeat returns the recorded error, as it does now when it reaches `look_up_repo`, except that A no longer starts or joins a lookup to get it.

The caller that started the lookup also passes through the new branch, and its failure is probably recorded already by `look_up_repo`. I therefore check `failed_in_this_call` before calling `note_failure`, so the first record stays and nothing depends on how a second record under one step is treated. The error handed back is still a copy of the shared one, so its kind and text do not change for any caller.

The step text now matters in two functions, and a mismatch would silently disable the replay. I move it into `repo_lookup_step`, which keeps the exact format "get_repo {}/{}". The check inside `look_up_repo` stays. Two tasks of one call can overlap so that the second passes the new check just before the first records its failure, and in that case the inner check still saves the request.

No signature changes, so callers are unaffected at compile time. The layer above awaits `ensure_repo_state` from its lookup and change code and passes the error on, and it will simply see the same error again within a call. The failure of `resolve_rev` is left alone: each caller resolves its own revision, nothing about it is shared, and a retry with another revision must remain possible. The new helpers use `std::holds_alternative` and `std::get_if`, so I include `<variant>` directly.

A test should hold `open_repo` open while two separate calls wait on it, release it with a 404, and let the joined call ask again, expecting `RepoNotFound` both times and one `open_repo` in total. The same arrangement with a `Timeout` should show that the joined call's repeat does reach `open_repo`. A third case should record a failure in one call, start a slow lookup from another, and check that the first call's repeat returns without waiting. An unregistered organisation should also be covered, to show that its error is not remembered once a client is added.

@@ -5,13 +5,16 @@
  * `look_up_repo` per org/repo pair, then resolves the caller's own revision and keeps whichever
  * state is inserted first. `look_up_repo` needs a registered client and a wired `open_repo`, and
  * it replays a failure already recorded for the same step in this call instead of asking the
- * service again.
+ * service again. `ensure_repo_state` replays such a failure before it joins any lookup, and when
+ * a shared lookup brings back the service's own answer, it records that failure in the caller's
+ * call too.
  */
 #include "vorn_core/vorn_data/vorn_data.hpp"
 
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 #include "platform/debug/display.hpp"
 #include "platform/trace/trace.hpp"
@@ -64,6 +67,28 @@
   }
   return DataError::Sdk{SdkContext{"vcs_channel", fmt::format("{}/{}", org, repo)}, std::move(error)};
 }
+
+namespace {
+
+// The step a repository lookup is recorded under. The recording and the replaying side must agree
+// on this text, so both take it from here.
+std::string repo_lookup_step(const std::string& org, const std::string& repo) {
+  return fmt::format("get_repo {}/{}", org, repo);
+}
+
+// Whether a failed lookup is what the service said about the repository, and so holds for every
+// call that shared the lookup. A transport failure or a timeout does not: it may come from the
+// time limit of the call that started the lookup, and another call may still succeed. Neither
+// does a missing organisation or a fault, for which no request was made.
+bool answered_by_service(const DataError& error) {
+  if (std::holds_alternative<DataError::RepoNotFound>(error.variant())) return true;
+  const auto* failure = std::get_if<DataError::Sdk>(&error.variant());
+  if (failure == nullptr) return false;
+  const sdk::RestError* rest = failure->source.rest();
+  return rest != nullptr && !std::holds_alternative<sdk::RestError::Client>(rest->variant());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ construction
 
@@ -165,6 +190,12 @@
   // Fast path: an existing state returns success without looking at `from_revision`.
   if (repo_states_.contains(key)) co_return Result<void, DataError>{};
 
+  // A lookup that already failed in this call is answered here, before the single flight: the
+  // repeat neither waits for another call's lookup nor starts one that others could join only to
+  // receive this call's old failure.
+  std::string step = repo_lookup_step(org, repo);
+  if (std::optional<DataError> failed = failed_in_this_call(step)) co_return Err(std::move(*failed));
+
   // Concurrent first calls share the lookup only: each resolves its own
   // starting revision, so one caller's bad revision fails that caller alone.
   auto self = shared_from_this();
@@ -176,8 +207,14 @@
   // lookup failing.
   if (!joined) co_return Err(DataError(Fault::internal("repository lookup ended without a result")));
   const RepoLookup& found = *joined->value;
-  // Every joiner receives its own copy of the shared lookup error.
-  if (!found) co_return Err(DataError(std::as_const(found).error()));
+  if (!found) {
+    // Every joiner receives its own copy of the shared lookup error.
+    DataError failure(std::as_const(found).error());
+    // The lookup records its failure for the call that started it. A call that only joined
+    // records the service's answer for itself; a record already there stays.
+    if (answered_by_service(failure) && !failed_in_this_call(step)) note_failure(std::move(step), failure);
+    co_return Err(std::move(failure));
+  }
   std::shared_ptr<Backend> backend = *found;
 
   // A revision that fails to resolve returns the backend's error unchanged and stores no state, so
@@ -199,15 +236,16 @@
   std::optional<sdk::VornClient> client = org_client(org);
   if (!client) co_return Err(missing_org(org));
   if (!services_.open_repo) co_return Err(DataError(Fault::internal("repository opener is not wired")));
-  std::string step = fmt::format("get_repo {}/{}", org, repo);
+  std::string step = repo_lookup_step(org, repo);
   // If this step already failed earlier in the same call, that error is returned and no request is
-  // made.
+  // made. `ensure_repo_state` has asked this too, but an overlapping lookup of the same call may
+  // have failed since.
   if (std::optional<DataError> failed = failed_in_this_call(step)) co_return Err(std::move(*failed));
   auto opened = co_await services_.open_repo(client->clone(), org, repo);
   if (!opened) {
     DataError failure = repo_lookup_error(std::move(opened).error(), org, repo);
     // The failure is recorded under the step so that a repeat of it within this call gets the same
-    // error back.
+    // error back. Calls that joined this lookup see to their own record in `ensure_repo_state`.
     note_failure(std::move(step), failure);
     co_return Err(std::move(failure));
   }
